The Fire and Cryo engine tests leave gaps where the step can go wrong unnoticed. `SkipBlobs` is never called, and the draws of the blobs are counted only at fuel 100. The coins at viscosity 255 are checked only on 37 by 23 cells, an odd row count far short of the 2^17-draw coin cycle. `FireStepField` is never compared directly with its own passes on a field that has sources and droplets. Please cover these cases, for each of the eight flame directions in the step, so that a faster step cannot silently change the pictures.

These tests matter because Fire and Cryo never reseed the generator. One draw too many or too few in a step therefore shifts everything that follows, in that rendering and in the next one of the same module. A pinned picture hash would notice such a slip, but it would not say which pass caused it. I want the passes and the step to be checked where the mistake would be made.

The draw count test seeds a generator with 1, 7 and 12345, calls `FeedBlobs` at fuel 100 and replays one draw for r5 plus two draws per lattice point. That is the right contract, but it is checked for one fuel and one function. The engine header also declares `SkipBlobs`, which promises the same draws without laying any blobs. If its count were wrong, the generator would end in another state and every later coin would change.

I therefore run the same replay for fuel 1, 40 and 100, and hold both `FeedBlobs` and `SkipBlobs` to it. The expected number of points still comes from `LatticeOf`, so I do not restate the lattice arithmetic in the test. Comparing `SkipBlobs` with the replay as well as `FeedBlobs` means that a fault shared by the two functions cannot hide.

The next gap is the values that the blobs leave. A cell that is only known to have risen on a source could still have been raised to the wrong value. The kernel header is more precise: a blob makes a cell the maximum of the cell and the blob's value where the source is nonzero. Taking a maximum is associative, so the statement also holds for any number of overlapping blobs.

That gives an exact check without a second implementation of the blob geometry. I feed an empty field in which every cell is a source, which yields the blobs alone, and then feed a scattered field with the same draws. Where the blobs alone give 127 and the cell holds 90, a source cell must end at 127. Where they give 63, it must stay at 90, and off the sources it stays at 90 in both cases. I considered replaying every blob cell by cell, but that would require the test to fix where a blob's centre lies, and the maximum property makes that unnecessary.

The coin pass is the most delicate part. The present test works on 37 columns of 23 rows, which is 851 draws. The kernels find their coins in a table arranged by the power of two in the row count. With 23 rows that power is zero, so there is a single subtable and the general arrangement is never reached.

With 24 rows, which is 8 times 3, there are eight subtables, and consecutive rows read different ones. With 64 rows each subtable is 2048 coins long, so a field of 2100 columns has to wrap around. It needs 134400 draws, while the cycle has 131072. Cell (2048, 0) takes draw number 131072 counted from zero, and so must have the same coin as cell (0, 0). An error in the wrap would show from that column on, and 37 by 23 cells cannot reach it.

The replay itself is already correct, because it goes down each column and asks for the source value or 0. I keep it and let the field size be a parameter of a helper. The original size keeps its test name and all of its checks, including the lower bounds of 100 for kept and dropped cells. The two new sizes get a test of their own, and a trace names the size when a check fails.

Viscosity 255 also has a consequence worth pinning: a source cell becomes its source value or 0, whatever it held before. Blobs land only on sources, so none of them can survive this pass. If a source is 7, the cell ends at 7 or 0 whether or not a blob raised it to 255 first. This is probably why `SkipBlobs` exists. I test the equivalence directly by feeding one field, skipping on its twin and running the pass on both. I first require that the fed field differs from its twin, since otherwise the comparison would prove nothing.

For the step, the check I want is equality with its passes made whole and in order: one draw for the cooling, `DirectionalPass`, `FeedBlobs`, `SourcePass` and `MergeDroplets`. The header describes the step in this order, and it offers a directional pass made in bands so that later work can follow close behind. That is exactly the kind of arrangement that can go wrong at a band's edge. Calling the public passes keeps the expectation independent of how the step schedules its work.

The cases run through flame directions 0 to 7, viscosity 0, 254 and 255, and fuel 1 and 100, because the direction decides which rows are still to be read and the viscosity decides between damping and coins. I set oxygen to 30 and gravity to 20, so that cells fall on both sides of both cooling thresholds. Each case also runs on a field 10 columns wider than `DirectionalPassInPieces::kCopyWidth`, because the header says that such fields get the whole directional pass at the start. That field has only 20 rows, to keep the test quick.

The droplets should take part as well. I put one in every seventh cell, with values from 0 to 200. The merge copies only values above 20, so the value 21 at index 21 has to arrive, while the value 14 at index 14 must leave its cell alone. I set `maskDroplet` to 1, because the step may well look at it before merging.

I compare the two fields after `ClearBorder` has run on both. The header does not say what a step leaves in the border, and I do not want to turn an incidental value there into a promise. The generator states are compared too, since equal cells with a different state would still spoil the following step.

The passes need irregular cells and sources, so the field fixture gains a way to fill itself from a generator of its own. That keeps the generator under test untouched and the data the same on every run. About half of the cells become sources, and these are never zero, so both branches of every pass are used. `std::max` also deserves its header, so I include `<algorithm>`. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,16 @@
   }
   uint8_t& at(int c, int r) { return mainField[size_t(r) * e.P + c]; }
   uint8_t& source(int c, int r) { return sources[size_t(r) * e.P + c]; }
+  // Fills both fields from a generator of their own: cells of any value, sources on about half
+  // of them.
+  void Scatter(uint32_t seed) {
+    Rng rng;
+    rng.Seed(seed);
+    for (size_t i = 0; i < mainField.size(); ++i) {
+      mainField[i] = uint8_t(rng.Next());
+      sources[i] = rng.Next() < 0x4000 ? uint8_t(rng.Next() | 1) : 0;
+    }
+  }
 };
 
 // ---- blobs ----------------------------------------------------------------------------------
@@ -63,17 +74,21 @@
 }
 
 TEST(FireBlobs, DrawsR5ThenARadiusAndACoinPerLatticePoint) {
-  for (const uint32_t seed : {1u, 7u, 12345u}) {
-    FireField f(103, 77, 255);
-    Rng rng, replay;
-    rng.Seed(seed);
-    replay.Seed(seed);
-    FeedBlobs(f.mainField.data(), f.sources.data(), f.e, 100, rng);
-    const BlobLattice lattice = LatticeOf(100, replay.Next() % 5);
-    const int points = ((77 + lattice.G - 1) / lattice.G) * ((103 + lattice.Gc - 1) / lattice.Gc);
-    for (int i = 0; i < 2 * points; ++i) replay.Next();
-    EXPECT_EQ(rng.state, replay.state) << seed;
-  }
+  for (const int fuel : {1, 40, 100})
+    for (const uint32_t seed : {1u, 7u, 12345u}) {
+      FireField f(103, 77, 255);
+      Rng rng, skipped, replay;
+      rng.Seed(seed);
+      skipped.Seed(seed);
+      replay.Seed(seed);
+      FeedBlobs(f.mainField.data(), f.sources.data(), f.e, fuel, rng);
+      SkipBlobs(f.e, fuel, skipped);
+      const BlobLattice lattice = LatticeOf(fuel, replay.Next() % 5);
+      const int points = ((77 + lattice.G - 1) / lattice.G) * ((103 + lattice.Gc - 1) / lattice.Gc);
+      for (int i = 0; i < 2 * points; ++i) replay.Next();
+      EXPECT_EQ(rng.state, replay.state) << fuel << ", " << seed;
+      EXPECT_EQ(skipped.state, replay.state) << fuel << ", " << seed;
+    }
 }
 
 TEST(FireBlobs, FuelOneMakesSingleCellsOf255) {
@@ -115,6 +130,25 @@
     raised |= f.mainField[i] > before[i];
   }
   EXPECT_TRUE(raised);
+}
+
+TEST(FireBlobs, LeaveTheLargerOfCellAndBlobOnEverySource) {
+  for (const int fuel : {1, 40, 100}) {
+    // The blobs alone: the same draws over an empty field that is all sources.
+    FireField alone(103, 77, 1), f(103, 77, 0);
+    f.Scatter(3);
+    const std::vector<uint8_t> before = f.mainField;
+    Rng aloneRng, rng;
+    FeedBlobs(alone.mainField.data(), alone.sources.data(), alone.e, fuel, aloneRng);
+    FeedBlobs(f.mainField.data(), f.sources.data(), f.e, fuel, rng);
+    int raised = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint8_t expected = f.sources[i] ? std::max(before[i], alone.mainField[i]) : before[i];
+      ASSERT_EQ(f.mainField[i], expected) << fuel << ", " << i;
+      raised += expected > before[i];
+    }
+    EXPECT_GT(raised, 0) << fuel;
+  }
 }
 
 // ---- the pass inside the sources ------------------------------------------------------------
@@ -137,10 +171,12 @@
   EXPECT_EQ(f.at(3, 3), 99);
 }
 
-TEST(FireSourcePass, Viscosity255KeepsTheSourceOrZeroByADrawPerCell) {
-  FireField f(37, 23, 0);
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < 37; ++c) {
+// One pass at viscosity 255 over a field of width x height cells, held against its draws.
+void ExpectACoinPerCell(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  FireField f(width, height, 0);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
       f.source(c, r) = (c + r) % 3 ? uint8_t(10 + c) : 0;
       f.at(c, r) = uint8_t(200 - r);
     }
@@ -149,12 +185,12 @@
   SourcePass(f.mainField.data(), f.sources.data(), f.e, 255, rng);
   int kept = 0, dropped = 0;
   // The draws go down each column, column after column.
-  for (int c = 0; c < 37; ++c)
-    for (int r = 0; r < 23; ++r) {
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r) {
       const int keep = replay.Next() % 2;
       const uint8_t s = f.source(c, r);
       if (s == 0) {
-        EXPECT_EQ(f.at(c, r), before[size_t(r) * 37 + c]);
+        EXPECT_EQ(f.at(c, r), before[size_t(r) * width + c]);
         continue;
       }
       EXPECT_EQ(f.at(c, r), keep ? s : 0) << c << ", " << r;
@@ -163,6 +199,31 @@
   EXPECT_EQ(rng.state, replay.state);
   EXPECT_GT(kept, 100);
   EXPECT_GT(dropped, 100);
+}
+
+TEST(FireSourcePass, Viscosity255KeepsTheSourceOrZeroByADrawPerCell) {
+  ExpectACoinPerCell(37, 23);
+}
+
+// The coins repeat every 2^17 draws, and the kernels look them up by the power of two in the
+// number of rows: an even number, and a field whose draws run past the cycle's end.
+TEST(FireSourcePass, CoinsFollowTheDrawsOverEvenRowsAndPastTheirCycle) {
+  ExpectACoinPerCell(37, 24);
+  ExpectACoinPerCell(2100, 64);
+}
+
+TEST(FireSourcePass, Viscosity255LeavesNothingOfTheBlobs) {
+  FireField fed(103, 77, 0);
+  fed.Scatter(4);
+  FireField skipped = fed;
+  Rng fedRng, skippedRng;
+  FeedBlobs(fed.mainField.data(), fed.sources.data(), fed.e, 100, fedRng);
+  SkipBlobs(skipped.e, 100, skippedRng);
+  EXPECT_NE(fed.mainField, skipped.mainField);
+  SourcePass(fed.mainField.data(), fed.sources.data(), fed.e, 255, fedRng);
+  SourcePass(skipped.mainField.data(), skipped.sources.data(), skipped.e, 255, skippedRng);
+  EXPECT_EQ(fed.mainField, skipped.mainField);
+  EXPECT_EQ(fedRng.state, skippedRng.state);
 }
 
 // ---- the step -------------------------------------------------------------------------------
@@ -200,6 +261,48 @@
     EXPECT_EQ(f.at(9, 9), (v > 100 ? v - 100 : v) >> 2) << v;
     EXPECT_EQ(f.at(8, 9), v >> 2) << v;
   }
+}
+
+// However the step arranges its work, the field and the generator have to end up as after the
+// whole passes made one after the other. The fields are compared inside the border.
+void ExpectTheStepOfItsPasses(int width, int height, const WorkingParameters& p) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", viscosity "
+                                    << int(p.viscosity) << ", fuel " << int(p.fuel)
+                                    << ", direction " << int(p.flameDirection));
+  FireField f(width, height, 0);
+  f.Scatter(11);
+  FireField parts = f;
+  std::vector<uint8_t> droplets(f.mainField.size(), 0);
+  for (size_t i = 0; i < droplets.size(); i += 7) droplets[i] = uint8_t(i % 201);
+  const int d = StepDirection(p.flameDirection);
+  Rng rng, replay;
+  const int h = replay.Next();
+  DirectionalPass(parts.mainField.data(), parts.e, d, MakeCoolingTable(p.oxygen, p.gravity, h));
+  FeedBlobs(parts.mainField.data(), parts.sources.data(), parts.e, p.fuel, replay);
+  SourcePass(parts.mainField.data(), parts.sources.data(), parts.e, p.viscosity, replay);
+  MergeDroplets(parts.mainField.data(), droplets.data(), parts.e);
+  FireStepField({f.mainField.data(), f.sources.data(), droplets.data(), f.e, d, p, rng});
+  ClearBorder(parts.mainField.data(), parts.e.P, parts.e.R);
+  ClearBorder(f.mainField.data(), f.e.P, f.e.R);
+  EXPECT_EQ(f.mainField, parts.mainField);
+  EXPECT_EQ(rng.state, replay.state);
+}
+
+TEST(FireStep, IsItsPassesOneAfterTheOther) {
+  WorkingParameters p = kFireTable.defaults;
+  p.oxygen = 30;
+  p.gravity = 20;
+  p.maskDroplet = 1;
+  for (const int viscosity : {0, 254, 255})
+    for (const int fuel : {1, 100})
+      for (int direction = 0; direction < 8; ++direction) {
+        p.viscosity = uint8_t(viscosity);
+        p.fuel = uint8_t(fuel);
+        p.flameDirection = uint8_t(direction);
+        ExpectTheStepOfItsPasses(103, 77, p);
+        // Too wide for the row copies of the directional pass made in pieces.
+        ExpectTheStepOfItsPasses(DirectionalPassInPieces::kCopyWidth + 10, 20, p);
+      }
 }
 
 // ---- whole calls ----------------------------------------------------------------------------
